When a confirmation sheet's row of application icons has more applications than it shows, it ends in "…" and gives no clue about the rest. Someone about to confirm an action cannot learn which other applications it touches, by mouse or by screen reader.

Hovering over the "…" should list the names of the applications left out, one per line and in order. A list too long for twenty lines may be cut short there. Assistive technologies should get all of those names from the "…". The row's look and its own accessible name should stay as they are.

The row builds an icon for each application until it reaches `shown`, then sets `more_` when `apps.size() > shown`. In that case it adds a `ThemedLabel` that holds "…" and the object name `sheet.apps.more`, and nothing else. The identifiers after position `shown` are in `apps` at that moment, but the constructor never reads them. The row's accessible name is joined from `names`, which the loop fills only for icons, and the comment there says outright that the rest are left out.

This matters because of where the row is used. The confirmation sheet asks before something happens, and it passes `shownAppsPerLine` as the limit for each line of its list. The applications past that limit are just as affected as the ones with icons, yet the user is asked to agree without any way to find out what they are.

The information belongs on the "…" itself, because that is the element standing for the missing applications. I considered putting all the names into the row's accessible name, but that string currently describes exactly the icons, and other code or a test may rely on it. It would also do nothing for someone using a mouse. Raising the limit is no answer either, since the caller chooses it and a long enough list would pass any limit. So the row keeps its name, and the "…" label gets a tooltip and an accessible name of its own.

The names come from `design::applicationName`, which the loop already calls for the icons. It falls back to the bundle identifier when the desktop knows no name, so an application that is not installed still appears as something recognisable. The cost is one more name query for each application left out, made when the row is built. The icon cache keeps its answers, misses included, so I expect repeated sheets to be cheap. Looking the names up only on hover would save little, and the accessible name has to be ready before any hover.

Take twelve applications with `shown` at 10. Today the row has ten icons and a "…" whose tooltip and accessible name are both empty, so a screen reader has only the character to read. With the new code `namesFrom(apps, 10)` returns the names of the eleventh and twelfth. If those are Mail and Notes, the accessible name becomes "Mail, Notes" and the tooltip shows Mail on one line and Notes on the next. With exactly ten applications `more_` is false, so no label is made and nothing differs.

A tooltip cannot grow without limit, because a profile with dozens of applications could produce one taller than the screen. I cap it at `moreToolTipLines`, which is 20. The mark that says there are still more needs a line too, so a list over the cap shows its first 19 names and then "…". Thirty-one names left out therefore give 19 names and the mark, while exactly twenty give all twenty and no mark. Cutting to 20 names and then adding the mark would produce 21 lines and make the constant's meaning false.

The accessible name has no such cap. It takes up no space on the screen, and a screen reader user can stop listening at any point. Shortening it would bring back the same gap for the people who have no tooltip to fall back on. It uses the same ", " separator as the row's own name, so I let both go through `spokenNames`, which returns exactly what the inline join returns today.

Application names are outside text. `theme::toolTipText` escapes them and keeps line breaks, which is what a list with one name per line needs, so I join with a newline and pass the result through it. A name that itself contains a line break would look like two applications and would upset the count of lines. `namesFrom` therefore calls `simplified()`, which turns line breaks and runs of whitespace into single spaces. This touches only the names behind the "…"; the loop's own `name` stays as it is.

An empty identifier is the other odd input. `applicationName` then has neither a name nor an identifier to return, and joining an empty string would leave a blank line or a stray comma, so such entries are passed over. If nothing remains, the accessible name is empty and `toolTipText` gives no tooltip for empty text, which is the state the label is in now. The "…" still appears in that case, because `more_` depends on the number of applications and not on how many names were found.

With `shown` at 0 the loop makes no icons, and `namesFrom` starts at the first application, so the "…" accounts for the whole list. The helper is called only when `more_` is true, which means `shown` is a valid position in `apps`. Its loop condition would also hold up for a larger start value, because it would simply return an empty list.

I move the construction of the label into `moreLabel` so that its text, its object name and its two new properties sit together and the constructor remains easy to read. The text, font, colour, object name and vertical alignment are the same as before, so a lookup of `sheet.apps.more` finds the same label with the same "…". The public interface of the row is not touched, and the confirmation sheet gets the new behaviour without any change of its own.

A test should build a row of twelve identifiers with a limit of 10 and check the accessible name of `sheet.apps.more`, the presence of both names in its tooltip, and that the row's own accessible name still covers ten. The boundary deserves its own cases: twenty names left out with no trailing mark, and twenty-one giving 19 names and the mark while the accessible name still holds all twenty-one. A name containing markup such as "<b>" should come out escaped in the tooltip and unaltered in the accessible name. An empty identifier among those left out should add neither a blank line nor a second comma.

@@ -2,12 +2,15 @@
  * Supplies the building blocks a sheet stacks in its column. The three label functions differ in
  * font, colour and object name, and the object names are what a lookup by name finds. RaisedBox
  * paints a surface behind its own column, into which the sheet puts SheetLine and AppIconRow
- * widgets. Parents own what is made here, so callers keep plain pointers.
+ * widgets. An AppIconRow that has more applications than icons ends in an ellipsis, whose tooltip
+ * and accessible name tell which applications were left out. Parents own what is made here, so
+ * callers keep plain pointers.
  */
 #include "app/ui/sheets/sheet_parts.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ui/controls/symbol_view.h"
@@ -20,6 +23,56 @@
 
 using theme::Appearance;
 using theme::Theme;
+
+namespace {
+
+// The most lines the ellipsis's tooltip lists, so that many applications do not fill the screen.
+constexpr int moreToolTipLines = 20;
+
+// Stands for the applications left out, in the row and at the end of a tooltip cut short.
+QString moreMark() {
+    return QStringLiteral("\u2026");
+}
+
+// The names of the applications from position `first` on, in order. A line break inside a name
+// becomes a space, so that one name never looks like two in the tooltip. An empty identifier has
+// no name to give and is passed over.
+QStringList namesFrom(const std::vector<std::string>& apps, std::size_t first) {
+    QStringList names;
+    for (std::size_t i = first; i < apps.size(); ++i) {
+        const QString name = design::applicationName(apps[i]).simplified();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// A list of names as assistive technologies read it.
+QString spokenNames(const QStringList& names) {
+    return names.join(QStringLiteral(", "));
+}
+
+// One name per line. The mark needs a line as well, so with 21 names the tooltip has the first 19
+// and the mark, while 20 names are all listed.
+QString namesToolTip(const QStringList& names) {
+    QStringList lines = names;
+    if (names.size() > moreToolTipLines) {
+        lines = names.mid(0, moreToolTipLines - 1);
+        lines << moreMark();
+    }
+    return theme::toolTipText(lines.join(QLatin1Char('\n')).toStdString());
+}
+
+// The ellipsis that ends a row of icons. Its accessible name has every name in `hidden`, also those
+// that the tooltip has no line for.
+controls::ThemedLabel* moreLabel(const QStringList& hidden, QWidget* parent) {
+    auto* label = new controls::ThemedLabel(moreMark(), theme::Typeface::body(), Theme::inkMuted(), parent);
+    label->setObjectName(QStringLiteral("sheet.apps.more"));
+    label->setAccessibleName(spokenNames(hidden));
+    label->setToolTip(namesToolTip(hidden));
+    return label;
+}
+
+}  // namespace
 
 controls::ThemedLabel* sheetTitle(const QString& text, QWidget* parent) {
     auto* title = new controls::ThemedLabel(text, theme::Typeface::display(22, 600), Theme::ink(), parent);
@@ -87,8 +140,8 @@
     line->setContentsMargins(indent, 0, 0, 0);
     line->setSpacing(8);
     QStringList names;
-    // With `shown` at 10, twelve applications give ten icons and the ellipsis, while exactly ten
-    // give no ellipsis.
+    // With `shown` at 10, twelve applications give ten icons and the ellipsis, which names the
+    // other two, while exactly ten give no ellipsis.
     for (std::size_t i = 0; i < apps.size() && i < shown; ++i) {
         auto* icon = new design::AppIconView(apps[i], "macwindow", iconSize, this);
         const QString name = design::applicationName(apps[i]);
@@ -101,15 +154,11 @@
         names << name;
     }
     more_ = apps.size() > shown;
-    if (more_) {
-        auto* ellipsis = new controls::ThemedLabel(QStringLiteral("\u2026"), theme::Typeface::body(), Theme::inkMuted(), this);
-        ellipsis->setObjectName(QStringLiteral("sheet.apps.more"));
-        line->addWidget(ellipsis, 0, Qt::AlignVCenter);
-    }
+    if (more_) line->addWidget(moreLabel(namesFrom(apps, shown), this), 0, Qt::AlignVCenter);
     // Takes up the spare width, so the icons stay packed at the left.
     line->addStretch(1);
-    // Names only the applications shown as icons; those behind the ellipsis are left out.
-    setAccessibleName(names.join(QStringLiteral(", ")));
+    // Names only the applications shown as icons; the ellipsis itself names those behind it.
+    setAccessibleName(spokenNames(names));
 }
 
 }  // namespace korvix_ui::sheets
